The test for gears with lenses and numbers of the user's own runs saving, renaming, deleting and dropping adjustments as one long sequence. A failed early step hides the later checks, and a failure does not say which behaviour broke. Let each of these behaviours be checked from a freshly saved pair of gears and reported under its own name, with no present check lost. Also cover what is untested today: a lens renamed in the folder only, a deleted lens that comes back, and the catalogue angle after adjustments are dropped.

The present test is a single body that carries one store and one `loaded` table through four stages. It saves two gears and reads them back, renames the lens from "mine" to "yours", deletes "yours", and finally drops the adjustments of gear 2. Each stage starts from whatever the previous one left in the settings file and in the lens folder.

That chaining is the real weakness. The folder operations are guarded by `ASSERT_TRUE`, which leaves the function on failure. If `lenses.Rename` returns a reason, neither the deletion checks nor the check on `OwnNumbers()` runs at all, although dropping a gear's numbers has nothing to do with renaming a lens file. The report then shows one failed test whose name speaks of keeping lenses and numbers.

The sequence also hides gaps. The comment on renaming says that two steps are needed, but both steps run before the next load, so nothing shows that the second one matters. After the deletion the test proves that the lens name survives a save, yet it does not show what the name is kept for. After `DropAdjustments` it looks only at `Own`, and not at the angle that those numbers had moved.

I want one fixture that prepares the two saved gears and a separate test for each behaviour. A free function that returns the prepared objects is possible, but it would have to hand over the temporary folder, the store, the lens folder, the table and the catalogue angle together. A fixture holds these as members with a clear lifetime. If `SetUp` is defined outside the class, the preparation also keeps its present form and indentation.

Member order matters here. The store's path comes from `folder`, and `lenses` comes from the store's path, so they have to be declared in that order. Destruction runs in reverse, so the store, whose destructor settles what was saved, goes before the temporary folder is removed. The member needs its type spelled out as `std::unique_ptr<SettingsStore>`, so the file should include `<memory>` itself.

Two naming details need care. The file already uses `testing::Text`, which is the project's own namespace inside `varnel`, so the base class must be written `::testing::Test` to reach GoogleTest. Also, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `GearStore` is probably used by other tests of the store. I therefore give the fixture a suite name of its own. The consequence is that a filter on `GearStore` no longer selects these cases.

For the rename test I load once between the two steps. At that point the folder holds "yours" while the store still says "mine". The present lines never observe this state. The new ones expect `LacksLens(loaded(1))` to be true and `LensModel` to be "mine", because a gear whose lens is missing keeps its name. After `RenameStoredLens` the same gear must read "yours" and have its lens, as is checked today.

The deletion test now starts from the fresh gears, so it deletes "mine" and expects "mine" in quotes in `LackingLensText`. That alone would lose the present combination of a rename followed by a deletion. The rename test therefore ends by deleting "yours" and expecting the quoted "yours" in the text, which also shows that the store follows the new name after the file is gone.

The deletion test then saves and loads as before, and still expects the name not to be lost. After that I add the lens back from `*table(1).Lens`. `Add` requires a free name, and "mine" is free after the deletion. The next load should give the gear its lens and an empty `LackingLensText`, since every function of the lens folder looks at the disk anew. I check only that the lens is present and do not compare the curve, because an exact comparison would depend on how the numbers survive being written a second time.

Dropping adjustments becomes a test without any lens operations. Gear 2 is saved with a 24.0 by 24.0 sensor and the lens numbers 15.5 and 0.52, and the first test still requires its `hAOV` to differ from `catalogueAngle`. After `DropAdjustments`, a save and a load, `Own` must equal `OwnNumbers()` as today, and `hAOV` must be back at `catalogueAngle`. `DropAdjustments` is declared to restore the catalogue's numbers, so this follows. I allow 0.01 degrees, because the value may pass through text in the store.

`catalogueAngle` is now needed by two tests, so it becomes a member that `SetUp` fills before the gear gets its own numbers. The local `GearTable table` in the preparation has to go, because it would hide the member and leave the tests with an empty table. All expectations on the first load stay as they are, and `loaded` can be const there because nothing assigns to it any more.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "gear/catalogue/gear_catalogue.h"
 #include "gear/lens/lens_folder.h"
@@ -34,19 +35,28 @@
     return table;
 }
 
-// A file store, because lenses lie beside it.
-TEST(GearStore, KeepsOwnLensesByNameAndNumbersOfItsOwn) {
+// Two saved gears: the first with a lens of the user's own, the second with numbers of its own.
+// In a file store, because lenses lie beside it.
+class OwnLensGears : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     // The lens folder is derived from the store's path, so the store has to be a real file in a
     // temporary folder.
     const QTemporaryDir folder;
-    const auto store = OpenFileStore(folder.filePath(Text("V.conf")), QDateTime::currentDateTime());
+    const std::unique_ptr<SettingsStore> store =
+        OpenFileStore(folder.filePath(Text("V.conf")), QDateTime::currentDateTime());
     const LensFolder lenses = LensFolder::Beside(store->Path());
+    GearTable table;              // as it was saved
+    float catalogueAngle = 0.0F;  // of the second gear, before it got its own numbers
+};
+
+void OwnLensGears::SetUp() {
     SampledLens lens;
     lens.knots = SampledFrom([](double a) { return 8.0 * a; }, 1.6).knots;
     lens.name = Text("mine");
     // Add reports failure as text; an empty result means the lens was added.
     ASSERT_TRUE(lenses.Add(lens).isEmpty());
-    GearTable table;
     table.Resize(2);
     // Gear 1 has no lens names from the catalogue and takes the user's lens. Gear 2 is a catalogue
     // lens with its own sensor size and lens numbers.
@@ -55,13 +65,15 @@
     table(1).GearName = table.DefaultGearName = Text("with curve");
     const GearNames sigma{Text("Canon"), Text("EOS 5D"), Text("Sigma"), Text("EX 8 mm f:3.5")};
     FillGearFromCatalogue(sigma, table(2));
-    const float catalogueAngle = table(2).hAOV;
+    catalogueAngle = table(2).hAOV;
     table(2).GearName = Text("own numbers");
     table(2).Own.SensorWidth = table(2).Own.SensorHeight = 24.0F;
     SetLensNumbers(15.5F, 0.52F, table(2));
     SaveGear(*store, table);
+}
 
-    GearTable loaded = Load(*store);
+TEST_F(OwnLensGears, KeepLensesByNameAndNumbersOfTheirOwn) {
+    const GearTable loaded = Load(*store);
     // The lens gear keeps its lens and circle without being marked as set by hand. The gear with
     // its own numbers is marked, and its angle moves away from the catalogue's.
     EXPECT_TRUE(loaded(1).Lens == table(1).Lens);
@@ -72,26 +84,52 @@
     EXPECT_EQ(loaded(2).SensorWidth, 24.0F);
     EXPECT_NE(loaded(2).hAOV, catalogueAngle);
     EXPECT_EQ(LackingLensText(loaded), QString());
+}
 
+TEST_F(OwnLensGears, FollowALensToItsNewName) {
     // Renaming needs both steps, one for the folder and one for the names held in the store.
     ASSERT_TRUE(lenses.Rename(Text("mine"), Text("yours")).isEmpty());
+    // After the first step alone the gear still wants the lens of the old name.
+    GearTable loaded = Load(*store);
+    EXPECT_TRUE(LacksLens(loaded(1)));
+    EXPECT_EQ(loaded(1).LensModel, u"mine");
     RenameStoredLens(*store, Text("mine"), Text("yours"));
     loaded = Load(*store);
     EXPECT_EQ(loaded(1).LensModel, u"yours");
     EXPECT_TRUE(loaded(1).Lens);
 
+    // Without its file it is the new name that the user is told.
     ASSERT_TRUE(lenses.Delete(Text("yours")).isEmpty());
-    loaded = Load(*store);
+    EXPECT_TRUE(LackingLensText(Load(*store)).contains(u"\"yours\""));
+}
+
+TEST_F(OwnLensGears, KeepTheNameOfADeletedLensUntilItIsBack) {
+    ASSERT_TRUE(lenses.Delete(Text("mine")).isEmpty());
+    GearTable loaded = Load(*store);
     // Once the lens file is gone, the gear lacks its lens and the text names it in quotes; saving
     // still keeps the lens name.
     EXPECT_TRUE(LacksLens(loaded(1)));
-    EXPECT_TRUE(LackingLensText(loaded).contains(u"\"yours\""));
+    EXPECT_TRUE(LackingLensText(loaded).contains(u"\"mine\""));
+    SaveGear(*store, loaded);
+    loaded = Load(*store);
+    EXPECT_EQ(loaded(1).LensModel, u"mine") << "it is not lost";
+
+    // Thanks to the name the gear has its lens again once the folder has it.
+    ASSERT_TRUE(lenses.Add(*table(1).Lens).isEmpty());
+    loaded = Load(*store);
+    EXPECT_TRUE(loaded(1).Lens);
+    EXPECT_EQ(LackingLensText(loaded), QString());
+}
+
+TEST_F(OwnLensGears, ReturnToTheCatalogueWhenAdjustmentsAreDropped) {
+    GearTable loaded = Load(*store);
     DropAdjustments(loaded(2));
     SaveGear(*store, loaded);
     loaded = Load(*store);
-    EXPECT_EQ(loaded(1).LensModel, u"yours") << "it is not lost";
-    // Dropping the adjustments resets the gear's own numbers to their defaults.
+    // Dropping the adjustments resets the gear's own numbers to their defaults, and its angle is
+    // the catalogue's again, but for what storing it as text may change.
     EXPECT_TRUE(loaded(2).Own == OwnNumbers());
+    EXPECT_NEAR(loaded(2).hAOV, catalogueAngle, 0.01);
 }
 
 }  // namespace
